The step tests simulate an interruption only right after a step's commit, where the next step has to finish the work. The opposite case has no counterpart built from a real close: an interruption while files are still only staged. Please cover it for a period close. Continuing must bring back the folder exactly as last saved, without messages, and repeating the close must give the same files as an uninterrupted one.

The helper NachDemFestschreibenUnterbrochen builds the folder an interruption leaves behind: the old files, the changed ones beside them under their temporary names, and the record aenderungssatz.txt. The state in that record is the fixed text "festgeschrieben", so the helper can only describe a set that has already landed. The change-set rules have a second state, "offen", for a set whose files are staged but not committed. There the repair must do the reverse and throw the staged files away. If it finished such a set by mistake, a player would find a period closed although the close never landed.

The folder looks almost the same in both situations, and the record's state is what decides. I therefore make that state an argument of the helper instead of writing a second one that copies the staging. With an argument that may be "offen", the old name would be wrong, so the helper becomes SchrittUnterbrochen and the existing call passes "festgeschrieben" explicitly. I prefer that to a default value, because each call then says which side of the commit it means.

For a set with three entries, the present helper always writes a record that begins with "Spindora-Aenderungssatz 1" and "festgeschrieben" and ends with "ende 3". With "festgeschrieben" passed in, the bytes are the same, so the existing cases get the same folder. With "offen", only the second line differs.

The new test saves a game with period 1 computed, closes it in a copy, and builds the uncommitted interruption from the two folders. It first asserts that start.dat.neu exists, so that it cannot pass on a folder with nothing staged. After Fortsetzen, the whole tree must equal the saved one. That comparison catches a leftover record, a leftover temporary file and a file wrongly renamed, also below Sicherungen. It relies on Fortsetzen writing nothing of its own, which fits its use by programs that only read the folder. The game must also stand at period 1, computed. If the staged close were finished instead, the tree would match the closed folder and the period would be 2.

Then the test closes the period again and compares the tree with the uninterrupted close. This comparison alone would be too weak, since a second close probably writes the same temporary names again and would hide stale ones; that is why the check after Fortsetzen comes first. It adds something of its own, though: the backup of the repeated close must get the same name as in the uninterrupted run, so remains of the discarded backup must not push it to a numbered name. Baum collects regular files only, so an empty folder left by the interruption does not matter, which agrees with the rule that one may remain. Finally, the message list must be empty, because discarding an uncommitted set is nothing the user has to hear about.

@@ -52,11 +52,13 @@
     return d;
 }
 
-// What an interruption right after the commit of a step leaves in the
-// folder ziel, which holds the state vorher: the record of the set marked
-// committed, and every file of the state nachher that differs under its
+// What an interruption of a step with all its files staged leaves in the
+// folder ziel, which holds the state vorher: the record of the set in the
+// state zustand ("offen" just before the commit, "festgeschrieben" right
+// after it), and every file of the state nachher that differs under its
 // temporary name beside the old one.
-void NachDemFestschreibenUnterbrochen(const fs::path& vorher, const fs::path& nachher, const fs::path& ziel) {
+void SchrittUnterbrochen(const fs::path& vorher, const fs::path& nachher, const fs::path& ziel,
+                         const std::string& zustand) {
     fs::copy(vorher, ziel, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const auto alt = Baum(vorher), neu = Baum(nachher);
     std::string eintraege;
@@ -74,7 +76,7 @@
             ++anzahl;
         }
     std::ofstream(ziel / "aenderungssatz.txt", std::ios::binary)
-        << "Spindora-Aenderungssatz 1\nfestgeschrieben\n" + eintraege + "ende " + std::to_string(anzahl) + "\n";
+        << "Spindora-Aenderungssatz 1\n" + zustand + "\n" + eintraege + "ende " + std::to_string(anzahl) + "\n";
 }
 
 void Versperren(const fs::path& pfad) {
@@ -267,7 +269,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
         TempOrdner o;
-        NachDemFestschreibenUnterbrochen(vorher.Pfad(), nachher.Pfad(), o.Pfad());
+        SchrittUnterbrochen(vorher.Pfad(), nachher.Pfad(), o.Pfad(), "festgeschrieben");
         Partie p(o.Pfad());
         const Ergebnis e = f.Schritt(p.S);
         ASSERT_TRUE(e) << e.Text;
@@ -281,6 +283,35 @@
         EXPECT_FALSE(baum.count("aenderungssatz.txt"));
         EXPECT_TRUE(p.Meldungen.Liste.empty());
     }
+}
+
+// A close cut short before its commit has not landed: the next step discards
+// what was staged, so the game goes on as it was saved, and the close done
+// again gives what it gives without the interruption.
+TEST(Schritt, EinNichtFestgeschriebenerSchrittWirdVerworfen) {
+    TempOrdner vorher, nachher, o;
+    {
+        Partie p(vorher.Pfad());
+        ASSERT_TRUE(p.S.Neu(Angaben(2)));
+        ASSERT_TRUE(p.S.Berechnen());
+        ASSERT_TRUE(p.S.Speichern());
+    }
+    fs::copy(vorher.Pfad(), nachher.Pfad(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    {
+        Partie p(nachher.Pfad());
+        ASSERT_TRUE(p.S.Fortsetzen());
+        ASSERT_TRUE(p.S.Abschliessen());
+    }
+    SchrittUnterbrochen(vorher.Pfad(), nachher.Pfad(), o.Pfad(), "offen");
+    ASSERT_TRUE(fs::exists(o / "start.dat.neu")) << "the close was staged";
+    Partie p(o.Pfad());
+    ASSERT_TRUE(p.S.Fortsetzen());
+    EXPECT_EQ(Baum(o.Pfad()), Baum(vorher.Pfad())) << "neither the record nor a staged file is left";
+    EXPECT_EQ(p.S.AktuellePeriode(), 1);
+    EXPECT_EQ(p.S.AktuellePhase(), Phase::PeriodeBerechnet);
+    ASSERT_TRUE(p.S.Abschliessen());
+    EXPECT_EQ(Baum(o.Pfad()), Baum(nachher.Pfad()));
+    EXPECT_TRUE(p.Meldungen.Liste.empty());
 }
 
 // An exception inside a step (memory running out, say) ends it without its
